The grid has cheap ways to handle many cells at once: reading a cell's text, lock or type directly, writing one value to a block, and switching Change off around bulk work. Our tests check results mostly one cell at a time through the property pointer, so a fault in these faster paths could go unnoticed. Please cover them. Direct reads should give the same answers as the pointer and leave it in place, a block text write should fill exactly its block, and a keyboard paste with Change switched off should write without reporting. Existing checks must stay.

The grid's hot path is the table loop: fill many cells, read them back, and keep signal handlers quiet meanwhile. CSpread7 declares what such a loop needs. CellText, CellLocked and CellTypeAt answer for a given column and row without moving the property pointer, block mode sends one write to a whole range, and SetEventEnabled is meant for switching events off around bulk work. This is a test file, so I have no grid code to speed up here. What I can do is pin the behaviour that makes the faster calls safe to use.

The present checks in these places go the slow way. In the locking test, At(1, 4) followed by GetLock() looks at one cell. In the row test, Get(1, 3) and Get(1, 4) sample single cells after the deletion. The clipboard test ends once a keyboard paste has reported (3, 5) and (4, 5), without trying the same paste with Change switched off. If CellLocked were off by one row, or CellText moved the pointer, these checks would still pass.

I could replace the pointer reads with direct reads, which would shorten the tests. That would lose coverage of the property model, which the dialogs use, so I keep those reads and put the direct ones beside them. I also decide against measuring elapsed time, because a time limit in a unit test depends on the machine and says nothing about whether the answers are right. Agreement between the two ways of reading, and an unmoved pointer, are exact conditions.

In the locking test, the pointer stands at (1, 4) when the direct reads begin. The new loop runs from row 4 up to row 1 and expects CellLocked(1, r) to be true for rows 1 to 3 and false for row 4. The direction matters. Were CellLocked to move the pointer, a loop ending at row 4 would leave it where it started and hide the fault. Ending at row 1, such a fault makes GetRow() return 1 instead of the expected 4, while the present lines notice nothing.

In the row test, Get(1, 1) probably gets its own check a little higher up, but the lines around the row count do not look at row 2. The new pass reads rows 1 to 6 and expects 2, 3, 4 and three empty texts, so a wrong value in row 2 now fails by its row number. I also expect row 1 to be locked. The lock should have travelled with the old row 2, because deleting rows moves the rows below up.

For events, I repeat the Ctrl+V paste with EventChange disabled and the text "r", TAB, "s" on the clipboard. Cells (3, 5) and (4, 5) must then read "r" and "s", while events.changes still equals the two earlier entries. Both halves are needed: checking only the signal would also pass if the paste did nothing. The new values differ from "p" and "q", so the reads prove that the second paste took place. The paste starts at the same selection, since it writes from the selection's top-left corner.

The block write needs a test of its own. With the pointer at (2, 2), Col2 at 3 and Row2 at 5, one SetText must put "v" into the eight cells of columns 2 and 3 in rows 2 to 5. I check all 24 cells of the grid, so (3, 5) must read "v", while (3, 6) and (4, 5) must read empty. This catches a write that misses its last row as well as one that spills over. Block mode goes off again straight after the write.

The same test gives column 4 the number type, so that the types are not alike everywhere. After the direct pass the pointer must still be at (2, 2). A second pass then compares CellText with Get and CellTypeAt with GetCellType for each cell. Get leaves the pointer on the cell it reads, so GetCellType needs no further positioning. Because two wrong answers could agree, I also expect CellTypeAt(4, 6) to be TypeNumber. Finally, a block write made by code must raise no Change.

@@ -196,6 +196,12 @@
     // inclusive and goes no further.
     At(1, 4);
     EXPECT_EQ(grid->GetLock(), FALSE);
+
+    // The same rows read directly, as a loop over a large table does. The loop ends away from row
+    // 4, so a read that moved the pointer would show in the row checked after it.
+    for (int r = 4; r >= 1; --r)
+        EXPECT_EQ(grid->CellLocked(1, r), r <= 3) << r;
+    EXPECT_EQ(grid->GetRow(), 4);
 
     grid->SetActiveCell(1, 2);
     QTest::keyClicks(grid.get(), QStringLiteral("x"));
@@ -380,6 +386,11 @@
     EXPECT_EQ(Get(1, 3), QStringLiteral("4"));
     EXPECT_EQ(Get(1, 4), QString());
     EXPECT_EQ(grid->GetDataRowCnt(), 3);
+    // The whole column in one pass of direct reads.
+    const QStringList column{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QString(), QString(), QString()};
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(grid->CellText(1, r), column.at(r - 1)) << r;
+    EXPECT_TRUE(grid->CellLocked(1, 1));  // the lock is still on the old row 2
     EXPECT_TRUE(events.changes.empty());
 }
 
@@ -422,6 +433,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("p\tq\n"));
     QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
     const std::vector<std::pair<int, int>> expected{{3, 5}, {4, 5}};
+    EXPECT_EQ(events.changes, expected);
+
+    // With Change switched off, as around bulk work, the paste still writes but reports nothing.
+    grid->SetEventEnabled(CSpread7::EventChange, false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("r\ts\n"));
+    QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid->CellText(3, 5), QStringLiteral("r"));
+    EXPECT_EQ(grid->CellText(4, 5), QStringLiteral("s"));
     EXPECT_EQ(events.changes, expected);
 }
 
@@ -479,6 +498,39 @@
     EXPECT_EQ(events.keys.size(), 3u);
 }
 
+// Large tables are filled by block and read directly; both must agree with the property pointer.
+TEST_F(GridTest, BlockWritesAndDirectReadsAgreeWithThePointer)
+{
+    At(4, -1);
+    grid->SetCellType(CSpread7::TypeNumber);
+    // One write fills columns 2 and 3 of rows 2 to 5.
+    At(2, 2);
+    grid->SetCol2(3);
+    grid->SetRow2(5);
+    grid->SetBlockMode(TRUE);
+    grid->SetText(QStringLiteral("v"));
+    grid->SetBlockMode(FALSE);
+
+    for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 6; ++r) {
+            const bool inside = c >= 2 && c <= 3 && r >= 2 && r <= 5;
+            EXPECT_EQ(grid->CellText(c, r), inside ? QString(QStringLiteral("v")) : QString()) << c << ',' << r;
+        }
+    }
+    EXPECT_EQ(grid->CellTypeAt(4, 6), static_cast<int>(CSpread7::TypeNumber));
+    EXPECT_EQ(grid->GetCol(), 2);  // the direct reads left the pointer alone
+    EXPECT_EQ(grid->GetRow(), 2);
+
+    for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(Get(c, r), grid->CellText(c, r)) << c << ',' << r;
+            // Get has left the pointer on this cell.
+            EXPECT_EQ(grid->GetCellType(), grid->CellTypeAt(c, r)) << c << ',' << r;
+        }
+    }
+    EXPECT_TRUE(events.changes.empty());
+}
+
 // In a QDialog, an Enter that the focused widget does not accept presses the default button. Here
 // that would accept the dialog, so the grid has to keep each Enter for itself, whether it opens a
 // cell or commits one.
